When a cloud sync test fails, its output says too little to find the cause. A failed log check prints true or false without the errors that were captured. A failing table row gives its name but not its starting values, a sync error in the table test cannot be traced to a row or a pass, and a missing key after an upload ends the test before the remaining rows run. Please make these failures explain themselves. The failing-key test should also confirm that each pass logs exactly one sync error. Existing expectations must stay as strict as they are.

These tests lean on the captured log, and they ask it through `Logged`, which returns a plain `bool` from `platform::Log::contains`. When `EXPECT_TRUE(Logged(...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The reader cannot tell whether nothing was logged, whether another key was logged, or whether the text was merely worded differently. The opposite check is no better, because a failing `EXPECT_FALSE(Logged(...))` says that a sync error exists but not which key it names.

The table test has a related weakness. Its only check for sync errors stands after the loop, and its comment says that it covers both passes of all rows. That coverage is right, but a failure there belongs to no row, because the `SCOPED_TRACE` of each row has already gone out of scope. Somebody would have to rerun the rows one at a time to find the merge or upload that logged the line.

The trace itself carries only `c.name`. The checks print results such as the field and `c.merged`, but not what the device and the server held before. The row "the first merge with nothing on the server" shows why this matters, since it starts with 30 on the device and no server value, and it expects 0. If the field stayed at 30, today's output would show 30 against 0 with the row's name, and the reader would have to look up the rest in the table.

Then there is the `ASSERT_EQ` on `server->Has(c.key)`. A fatal assertion returns from the whole test function, so one row whose upload leaves the key missing hides every row after it. Those rows are independent, because the user data and the store are emptied per row, so their results are worth having. `EXPECT_EQ` fails the test just the same and lets the loop go on. The read that follows is safe, because `CloudUser::Get` gives the default for an absent key. At worst the row reports a second mismatch beside the first.

For `Logged` I return `::testing::AssertionResult` instead of adding a message to each call. The call sites then stay as they are, and GoogleTest keeps the attached message when it negates the result, so `EXPECT_FALSE` prints it too. The errors are gathered in a small helper, `CapturedErrors`, which goes through `platform::Log::entries()` and keeps the `LogLevel::Error` ones, one per line. With nothing captured it says so, because an empty list in a failure message would be ambiguous. Suppose the check for `kSyncError` plus "PiggyLevelerr:" fails while the log is empty. Today that prints just false, and afterwards it prints false together with the text looked for and "no error was captured".

For the rows, I put the inputs into the trace with `::testing::Message`. The optional values need care, because an absent server key and a stored 0 are separate cases in this table. A helper, `Shown`, therefore writes "absent" or the number instead of leaving the format to GoogleTest's printer. The last row's trace then reads "the first merge with nothing on the server: UserMoney, device 30, server absent, pending absent, first merge". Its upload adds a second trace, "upload of 0 over absent". That second trace is created after the merge checks, so they do not carry it.

The check for sync errors moves into the loop and runs once after the merge and once after the upload. For this to point at the right place, the log has to be cleared at the start of each row and again before the upload. Otherwise one bad merge would fail every later check too. Nothing is lost by clearing, because each pass is checked before its lines are dropped. The old comment about the log being cleared only in `SetUp` becomes false, so it goes together with the check after the loop.

The upload checks also print `server->ToJson()` when they fail. I expect it to show the record's fields, which would help to tell a value written under another key from one not written at all. It is streamed to the assertion, so it is evaluated only on failure.

The failing-key test looks for the line about "PiggyLevel", but it would also pass if other keys failed beside it or if the line appeared twice. The server value "three" is the one unreadable value there, and `CloudSyncManager` documents that a failing key is logged and skipped in both passes. One line containing `kSyncError` per pass is therefore the right expectation, and `platform::Log::count` gives that number. The test already clears the log between the passes, so both counts are 1 and not 1 and then 2. If a count is wrong, the captured errors are printed with it.

No separate test is needed for the helpers, since they only shape failure messages. What has to hold is that the table still checks every value it checks today, and that a sync error in either pass still fails the test. Both are true, because the table's values are untouched and the single check after the loop becomes two checks inside it. The new count is the one added requirement on the program, and it follows from the documented behaviour.

@@ -50,7 +50,25 @@
         CloudSyncManager::Reset();
         platform::Log::clear();
     }
-    static bool Logged(const std::string& text) { return platform::Log::contains(platform::LogLevel::Error, text); }
+    // The captured errors, one per line, for the message of a failed check.
+    static std::string CapturedErrors() {
+        std::string lines;
+        for (const platform::LogEntry& entry : platform::Log::entries()) {
+            if (entry.level == platform::LogLevel::Error) lines += "\n  " + entry.text;
+        }
+        return lines.empty() ? "no error was captured" : "captured errors:" + lines;
+    }
+    // Whether an error containing `text` was captured. The answer carries the captured errors, so
+    // that a failed check prints them, whichever answer it expected.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        const bool found = platform::Log::contains(platform::LogLevel::Error, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\"; " << CapturedErrors();
+    }
+    // An optional value of a table row as text; an absent key must not read like a stored 0.
+    static std::string Shown(const std::optional<int>& value) {
+        return value ? std::to_string(*value) : "absent";
+    }
 
     // Being declared first, the host is constructed before the player record and destroyed after
     // it.
@@ -96,7 +114,13 @@
         {"the first merge with nothing on the server", &LocalUser::Money, "UserMoney", 30, {}, false, {}, 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The row's inputs are part of the trace, since the checks below print only results.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.key << ", device " << c.device << ", server "
+                                          << Shown(c.onServer) << ", pending " << Shown(c.pendingChange)
+                                          << (c.firstMergeDone ? ", later merge" : ", first merge"));
+        // Each row starts with an empty log, so that an error is reported under the row that
+        // caused it.
+        platform::Log::clear();
         // The merge below sets "CloudSync_FirstInstall", so without emptying the store every later
         // row would run as a later merge and the fresh-install rows would fail.
         DB::DeleteAll();
@@ -112,6 +136,7 @@
         if (c.onServer) server->Item(c.key, *c.onServer);
 
         CloudSyncManager::SyncDataToClient(nullptr);
+        EXPECT_FALSE(Logged(CloudSyncManager::kSyncError)) << "logged by the merge";
         EXPECT_EQ(user.*c.field, c.merged);
         // The default of -1 keeps a missing key apart from a stored 0, which the last row expects.
         EXPECT_EQ(DB::GetInt(c.key, -1), c.merged);
@@ -129,14 +154,17 @@
         user.*c.field = c.uploadDevice;
         if (c.uploadServer) server->Item(c.key, *c.uploadServer);
         else server->Remove(c.key);
+        SCOPED_TRACE(::testing::Message() << "upload of " << c.uploadDevice << " over " << Shown(c.uploadServer));
+        // The merge's errors were checked above; what is logged from here on is the upload's.
+        platform::Log::clear();
         CloudSyncManager::SyncDataToCloud();
-        ASSERT_EQ(server->Has(c.key), c.uploaded.has_value());
+        EXPECT_FALSE(Logged(CloudSyncManager::kSyncError)) << "logged by the upload";
+        // Not fatal, so that a row failing here does not hide the rows after it.
+        EXPECT_EQ(server->Has(c.key), c.uploaded.has_value()) << "server record: " << server->ToJson();
         if (c.uploaded) {
-            EXPECT_EQ(server->Get<int>(c.key), *c.uploaded);
+            EXPECT_EQ(server->Get<int>(c.key), *c.uploaded) << "server record: " << server->ToJson();
         }
     }
-    // The log is cleared only in SetUp, so this covers both passes of all rows.
-    EXPECT_FALSE(Logged(CloudSyncManager::kSyncError));
 }
 
 // This field has two store keys, its sync key and the one the record reads at start. Writing only
@@ -160,14 +188,19 @@
     EXPECT_TRUE(Logged(std::string(CloudSyncManager::kSyncError) + "PiggyLevelerr:"));
     EXPECT_EQ(user.PiggyLevel, 2) << "left as it was";
     EXPECT_EQ(user.AchievementPoint, 9) << "a later key still merges";
+    // A second line would mean that another key failed too, or that this one was logged twice.
+    EXPECT_EQ(platform::Log::count(platform::LogLevel::Error, CloudSyncManager::kSyncError), 1u)
+        << "one line for the one failing key; " << CapturedErrors();
 
     // Removes the download's error line, which would otherwise satisfy the same check for the
-    // upload.
+    // upload and be counted with the upload's own.
     platform::Log::clear();
     user.AchievementPoint = 6;
     user.Coins = 70;
     CloudSyncManager::SyncDataToCloud();
     EXPECT_TRUE(Logged(std::string(CloudSyncManager::kSyncError) + "PiggyLevelerr:")) << "the upload logs it the same way";
+    EXPECT_EQ(platform::Log::count(platform::LogLevel::Error, CloudSyncManager::kSyncError), 1u)
+        << "one line for the one failing key; " << CapturedErrors();
     // The unreadable server value stays as it was, although the device has a valid 2 for this key.
     EXPECT_EQ(server->Get<std::string>("PiggyLevel"), "three");
     EXPECT_EQ(server->Get<int>("AchievementPoint"), 6);
